On the torque page the curve can be shaped only by dragging its points, and no number tells the user which torque a point has. On a graph 200 pixels high a pixel is often more than one torque unit, so an exact value is a matter of luck.

While the pointer is over the graph, show the engine speed and torque of the nearest curve point, also during a drag. Let the mouse wheel change that point by one whole display unit per notch, or by ten with Ctrl, but not below zero. The readout must not keep outdated values when another engine is chosen.

The torque graph reacts to three mouse events today: button down, motion and button up. Motion does something only while `m_bDragging` is set, so moving the pointer over the curve tells the user nothing. During a drag, `DragCurvePoint` moves the point nearest the pointer's x to the pointer's y, and its value is not shown as a number anywhere near the graph.

The resolution of a drag is the second half of the problem. `kGraphHeight` is 200 pixels. If the axis spans 250 units, one pixel is 1.25 units, so a drag can produce 182.5 or 183.75 but not 183. Vehicles with higher torque fare worse, because the same 200 pixels then cover a larger range. Someone who has a measured full-load curve on paper cannot enter it faithfully.

So two things belong together: a readout of the point under the pointer, and a way to move that point in steps that do not depend on pixels. A readout alone would show the inaccuracy without curing it. Finer steps alone would leave the user counting notches without knowing the start value.

I considered a number edit beside the graph. It would need a way to select a point, an exchange with the working copy and range messages, and the user would have to move between the graph and the field for every point. The wheel needs no selection, because the pointer already says which point is meant, just as it does for a drag.

The wheel and the readout must agree with the drag about which point that is. `DragCurvePoint` is documented to take the point nearest the mouse's x, from 0 to 38, and the curve holds torque at 0, 500, 1000 and so on. `CurvePointAt` therefore divides x by the width of 500 1/min in pixels, rounds, and clamps to the same 0 to 38. With `perRpm` at 0.04 the points are 20 pixels apart; x = 145 gives 7.25, so point 7, which is 3500 1/min.

For hovering and for the wheel I use `m_scales`, which should describe the picture currently on the screen, since the redraw presumably refreshes it. Its `perRpm` starts at 0, so `CurvePointAt` answers point 0 for a scale that is not positive instead of dividing by it. In `Drag` the same `m_scales.perRpm` that goes to `DragCurvePoint` also selects the point for the readout.

The torque is shown as a whole number in the display unit, and a wheel step counts from that shown number instead of from the hidden fraction. Take a stored 183.4 N·m with a factor of 1.0. Today the user sees no number, and rolling the wheel has no handler on the graph. With the new code the readout says 183, one notch up stores 184, and one notch up with Ctrl stores 193 instead.

With foot-pounds the step must be one unit of what the user reads, not one newton metre. With a factor of 0.7376, 183.4 N·m shows as 135. One notch up asks for 136, and `StepCurvePoint` stores 136 / 0.7376, about 184.38 N·m, which shows as 136 again. The conversion runs through `Nm2Ftlb` in both directions, so the readout and the step cannot disagree.

Below zero a full-load torque makes no sense, so the wanted value is held at 0. If the shown number would not change, `StepCurvePoint` returns false and the curve is left alone, including any fraction it holds. I set no upper limit. The axis step is computed from the largest torque, so the graph should follow a growing curve after each redraw, and a user can already raise the curve by repeated drags.

Many touchpads and fine wheels deliver a notch in several small events. Taking the sign of each event as one step would make such devices race. `WheelNotches` collects the rotation and hands out whole notches: with a delta of 120, three events of 40 give 0, 0 and 1. When the direction turns, the collected remainder is dropped, so the first notch back is not shortened or lengthened by what was left over.

The wheel is ignored while a drag is under way. The drag erases and redraws its segments in NOT-XOR mode on top of the existing picture, and a repaint with a new scale in between could leave stray lines. Horizontal wheel movement is skipped, because it has no meaning for a torque value. After a successful step the whole surface is invalidated, so curve, scale and axis labels should come back together.

The readout needs care about stale text. It is cleared when the pointer leaves the graph, except during a drag, where the pointer may wander outside and the dragged point is still the one of interest. It is cleared on activation, because the vehicle or its data may have changed on the other page. It is also cleared when an engine is chosen, since `CalcTorqueCurve` then replaces every point. The comment there speaks only of points dragged by hand, so it has to cover wheel steps as well.

The text is `n = 3500, M = 184`. It uses the letters of the labels `n (rpm)` and `M [Nm], P[kW]`, so it needs no new translated string, and the units stay where the page already states them. I leave power out, because I would first have to check which power unit the page uses when torque is in foot-pounds. The label is created with a placeholder of full width, so that the fit reserves room for it. The wheel handler can be a lambda that owns its `WheelNotches`, which leaves the class interface as it is.

A window test should hover at a known x and compare the readout with the curve value, then send one upward notch and expect the next whole number in `m_Data.curve`. Further cases worth pinning down are Ctrl, three events of a third of a notch, a downward step at 0, a wheel event during a drag that changes nothing, and an empty readout after another engine is chosen. One case with a torque factor other than 1.0 should confirm that the step is taken in the display unit.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit one vehicle's drive train at a time in a working copy shared by two pages:
- * one exchanges numbers with controls, the other drags points of the torque curve. The copy is
+ * one exchanges numbers with controls, the other moves points of the torque curve, by dragging or
+ * in whole units with the mouse wheel, and shows the values of the point at the pointer. The copy is
  * loaded from g_Cars and written back on OK, on an Apply that leaves no page modified, and when
  * another vehicle is chosen, so Cancel does not undo a vehicle already switched away from. The
  * drive type lives as a list index on the first page and has to be converted to frontShare before
@@ -47,6 +48,14 @@
 // this count, so it cannot grow alone.
 constexpr int kGearRows = 16;
 constexpr int kGraphWidth = 320, kGraphHeight = 200;
+// The curve holds one torque per 500 1/min, and DragCurvePoint moves the points 0 to 38. The
+// readout and the wheel have to refer to the same points as a drag does.
+constexpr int kCurveStepRpm = 500, kLastCurvePoint = 38;
+// Torque units per wheel notch while Ctrl is held; without it a notch is one unit.
+constexpr int kCoarseTorqueStep = 10;
+// The readout below the graph. The id follows those of the torque labels, 3580 to 3584, and no
+// other control of the page has it.
+constexpr int IDC_TORQUE_READOUT = 3585;
 
 int CarCount()
 {
@@ -111,6 +120,62 @@
 {
     return wxString::Format("%d", value);
 }
+
+// The curve point nearest to pixel x of the graph, which is the one a drag at x moves.
+int CurvePointAt(int x, double perRpm)
+{
+    // Before the first painting the scale is 0 and cannot be divided by.
+    if (perRpm <= 0) return 0;
+    // With 0.04 pixels per 1/min the points lie 20 pixels apart, so x = 145 gives 7.25 and with it
+    // point 7, at 3500 1/min.
+    return std::clamp(int(std::lround(x / (perRpm * kCurveStepRpm))), 0, kLastCurvePoint);
+}
+
+// A point's torque as the readout shows it: a whole number in the display unit.
+int ShownTorque(const CarEngineData& e, int point)
+{
+    return int(std::lround(e.curve[point] * Nm2Ftlb()));
+}
+
+// The letters are those of the axis labels, which also name the units.
+wxString CurvePointText(const CarEngineData& e, int point)
+{
+    return wxString::Format("n = %d, M = %d", point * kCurveStepRpm, ShownTorque(e, point));
+}
+
+// Moves a point by whole display units; false when its shown torque stays the same.
+bool StepCurvePoint(CarEngineData& e, int point, int units)
+{
+    // The step counts from the number shown and not from the exact value, so that the result is a
+    // whole number too: 183.4 shows as 183 and becomes 184.
+    const int shown = ShownTorque(e, point);
+    const int wanted = std::max(shown + units, 0);
+    if (wanted == shown) return false;
+    e.curve[point] = wanted / Nm2Ftlb();
+    return true;
+}
+
+// Collects the rotation of the wheel into whole notches. Fine wheels and touchpads report a notch
+// in several parts, and a step for each part would move the point far too fast.
+class WheelNotches {
+public:
+    // The notches completed by this event, negative when turned towards the user.
+    int Take(const wxMouseEvent& e)
+    {
+        const int delta = e.GetWheelDelta();
+        const int rotation = e.GetWheelRotation();
+        if (delta <= 0) return 0;
+        // What is left of a turn the other way would distort the first notch back.
+        if ((m_rest < 0) != (rotation < 0)) m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
 
 // The vehicle list; its text shows in the front colour of the vehicle edited.
 class VehicleCombo : public wxOwnerDrawnComboBox {
@@ -453,6 +518,25 @@
     m_pGraph->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { OnDown(e.GetX(), e.GetY()); });
     m_pGraph->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { OnMove(e.GetX(), e.GetY()); });
     m_pGraph->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { OnUp(); });
+    m_pGraph->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
+        // A drag goes on outside the graph, and its point stays the one of interest.
+        if (!m_bDragging) SetControlLabel(this, IDC_TORQUE_READOUT, "");
+    });
+    m_pGraph->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& e) mutable {
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            e.Skip();
+            return;
+        }
+        // A drag erases its segments by drawing them a second time, which a repaint with another
+        // scale in between would spoil.
+        if (m_bDragging) return;
+        const int units = wheel.Take(e) * (e.ControlDown() ? kCoarseTorqueStep : 1);
+        const int point = CurvePointAt(e.GetX(), m_scales.perRpm);
+        if (units == 0 || !StepCurvePoint(m_pSheet->m_Data, point, units)) return;
+        SetControlLabel(this, IDC_TORQUE_READOUT, CurvePointText(m_pSheet->m_Data, point));
+        // The new torque may change the scale, so the whole graph is drawn again.
+        m_pGraph->Surface().Invalidate();
+    });
     // When the system takes the mouse away no button-up may arrive, so the drag is ended here.
     m_pGraph->SetCaptureLost([this] { m_bDragging = false; });
     graph->Add(m_pGraph, 1, wxEXPAND);
@@ -465,6 +549,8 @@
     graph->Add(rpmAxis, 0, wxEXPAND);
     column->Add(graph, 1, wxEXPAND | wxALL, 4);
     AddLabel(this, column, "n (rpm)", IDC_TORQUE_RPM_LABEL);
+    // The text only reserves the width for the fit below; OnSetActive clears it.
+    AddLabel(this, column, "n = 00000, M = 00000", IDC_TORQUE_READOUT);
     KZVLib::SetupWindowTexts(this);
     SetSizerAndFit(column);
 }
@@ -483,6 +569,8 @@
     m_pEngines->Clear();
     for (uint32_t i = 0; i < 4; ++i) m_pEngines->Append(LoadAppString(kStrFirstEngine + i));
     m_pEngines->SetSelection(std::clamp(m_pSheet->m_Data.engineType, 0, 3));
+    // A readout from an earlier visit may belong to another vehicle or curve.
+    SetControlLabel(this, IDC_TORQUE_READOUT, "");
     m_pGraph->Surface().Invalidate();
 }
 
@@ -491,8 +579,9 @@
     if (code == ui::CBN_SELCHANGE && id == IDC_TORQUE_ENGINE) {
         m_pSheet->m_Data.engineType = std::max(m_pEngines->GetSelection(), 0);
         // Choosing an engine recomputes the curve without a question, which replaces points
-        // dragged by hand.
+        // set by hand. The readout still shows a point of the old curve, so it is cleared.
         m_pSheet->m_Data.CalcTorqueCurve();
+        SetControlLabel(this, IDC_TORQUE_READOUT, "");
         m_pGraph->Surface().Invalidate();
         return true;
     }
@@ -526,7 +615,12 @@
 
 void CPageMoment::OnMove(int x, int y)
 {
-    if (m_bDragging) Drag(x, y);
+    if (m_bDragging) {
+        Drag(x, y);
+        return;
+    }
+    // Without a drag the move only shows which point a click or the wheel would act on.
+    SetControlLabel(this, IDC_TORQUE_READOUT, CurvePointText(m_pSheet->m_Data, CurvePointAt(x, m_scales.perRpm)));
 }
 
 void CPageMoment::Drag(int x, int y)
@@ -544,6 +638,9 @@
     // Each device context that was acquired is given back here; the early return above has none to
     // release.
     m_pGraph->Surface().ReleaseDC(dc);
+    // The point is found with the scale the drag used, so the readout names the point just moved.
+    const int point = CurvePointAt(at.x, m_scales.perRpm);
+    SetControlLabel(this, IDC_TORQUE_READOUT, CurvePointText(m_pSheet->m_Data, point));
 }
 
 void CPageMoment::OnUp()
